The language template can contain lines that our own language file parser cannot read as entries. A key or caption with an extra "=" or an unpaired double quote does not split into exactly two parts, and a line break inside a text spills the rest onto a line of its own. A translator who starts from such a file inherits broken lines. Please have the template carry an entry that does not split properly as a ";" comment, so its text stays visible, and write line breaks in texts, including the language name, as single spaces. Other template lines should stay as they are.

The template is the file a translator starts from, so its lines have to obey the rules of LanguageFileParser. That parser takes one item a line and splits an entry at the "=" characters that do not stand between double quotes. A line that does not split into exactly two parts gets the kind BadEntry. The writer respects none of this at present: the Key case and writeMenuEntries each put key, "=" and value straight into out, whatever characters those texts contain.

Two kinds of text break the format. The first is a text that upsets the split. With a command named Set A=B and the same caption, writeMenuEntries writes Set A=B=Set A=B, which splits into four parts. An unpaired double quote does the opposite: for the key 5" pad with an identical value, the line is 5" pad=5" pad, the "=" now stands between two quotes, and the line has only one part. Both lines come back as BadEntry.

The second kind is a text with a line break. If translate returns First, a line feed and Second for the key Hint, the present code writes Hint=First on one line and Second on the next. The first line reads back with half its value, and the second is a BadEntry because it has no "=" at all. The language name has the same weakness, since it goes unaltered between the name prefix and the closing bracket: a break in it cuts the header in two.

For the first kind I want the parser itself to decide. I could count "=" and quote characters in the writer, but that would be a second copy of the splitting rule, and the two could drift apart. ParseLine is a pure function that takes one line and returns its kind, and this source already includes its header for namePrefix. So a new helper, writeEntry, builds the line, asks ParseLine about it, and writes it as a comment when the kind is BadEntry. The Set A=B line then becomes ;Set A=B=Set A=B, which the parser classifies as Comment.

Turning the line into a comment is better than the two alternatives I considered. Leaving the entry out would hide from the translator that the text exists. Putting quotes around the parts would make the line split correctly, but the parser hands the value over as written, so the quotes would probably end up in the user interface. The key would change as well and would no longer match the one that is looked up.

For the second kind, onOneLine joins the pieces of a text with a space, so the Hint example becomes Hint=First Second. juce::StringArray::fromLines treats a carriage return followed by a line feed as one break, so that pair gives one space. The break itself is lost, but a format with one item a line has no place for it, and I would rather not invent an escape sequence that the loader may not know. A break in a key is joined too. That protects the lines after it, although the joined key would not match a lookup of the original; catalogue keys probably contain no breaks, so I accept this.

I test for BadEntry alone and not for every kind other than Entry. A line that begins with "(" is a header to the parser and one that begins with ";" is already a comment, so neither is a failed split, and both are written as they are today. An empty value gives a line such as Hint=, which should split into the key and an empty second part and so remain an entry; a test should confirm that, because the result depends on the parser's splitting code.

The Key case and the menu entries go through the same helper, so the rule cannot hold in one section and fail in the other. The section titles use writeComment, which writes the same ";" and text as before when the title has no break. The signatures of BuildText and writeMenuEntries stay unchanged, so LanguageCls calls BuildText as it does now. The extra cost is one ParseLine call for each entry, which is small for a file written on request.

Tests should pin down the Set A=B command and the 5" pad key as comment lines, and the Hint value and a language name with a break as single lines, with both a plain line feed and a carriage return pair. An ordinary key and caption should still give exactly key, "=" and value. A broader check can run ParseLine over each line of a template built with awkward texts and require that none has the kind BadEntry.

@@ -1,7 +1,9 @@
 /*
  * Assembles the template in one string by walking the catalogue lines in order. A key line asks
  * the caller's translate function for its value, while the menu line hands the string to
- * writeMenuEntries, which takes names and captions straight from the command table.
+ * writeMenuEntries, which takes names and captions straight from the command table. Both put
+ * their entries down through writeEntry, which asks LanguageFileParser whether the line splits
+ * into a key and a value, and writes one that does not as a comment.
  */
 #include "text/LanguageTemplateWriter.h"
 #include "core/TextEncoding.h"
@@ -13,6 +15,45 @@
 namespace
 {
     constexpr const char* lineEnd = "\n";
+
+    /*
+     * A language file holds one item a line, so a line break inside a text would end the item
+     * early and leave the rest as a line of its own. Each break becomes one space; a text without
+     * a break comes back as it is.
+     */
+    juce::String onOneLine (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("\r\n"))
+            return text;
+
+        // fromLines takes "\r\n" as one break, so the pair gives one space and not two.
+        return juce::StringArray::fromLines (text).joinIntoString (" ");
+    }
+
+    void writeComment (juce::String& out, const juce::String& text)
+    {
+        out << ";" << onOneLine (text) << lineEnd;
+    }
+
+    /*
+     * Writes key, "=" and value as one line. The parser splits at every "=" outside double quotes,
+     * so a further "=" or an unpaired quote in either text can leave a line that is no entry. Such
+     * a line goes out as a comment: the translator still sees the text, and the loader passes over
+     * it.
+     */
+    void writeEntry (juce::String& out, const juce::String& key, const juce::String& value)
+    {
+        const auto line = onOneLine (key + "=" + value);
+
+        // The parser is asked, so that its splitting rule is not repeated here.
+        if (LanguageFileParser::ParseLine (line).kind == LanguageFileParser::Kind::BadEntry)
+        {
+            writeComment (out, line);
+            return;
+        }
+
+        out << line << lineEnd;
+    }
 
     bool isProfileCommand (int id)
     {
@@ -28,7 +69,7 @@
     juce::String out;
     out.preallocateBytes (64 * 1024);
 
-    out << LanguageFileParser::namePrefix << languageName << ")" << lineEnd << lineEnd;
+    out << LanguageFileParser::namePrefix << onOneLine (languageName) << ")" << lineEnd << lineEnd;
 
     const auto* lines = TextCatalogue::GetLines();
     for (int i = 0; i < TextCatalogue::GetLineCount(); ++i)
@@ -37,12 +78,12 @@
         switch (line.kind)
         {
             case TextCatalogue::LineKind::Section:
-                out << ";" << Corvantix::ExternalUtf8ToJuceString (line.text) << lineEnd;
+                writeComment (out, Corvantix::ExternalUtf8ToJuceString (line.text));
                 break;
             case TextCatalogue::LineKind::Key:
             {
                 const auto key = Corvantix::ExternalUtf8ToJuceString (line.text);
-                out << key << "=" << translate (key) << lineEnd;
+                writeEntry (out, key, translate (key));
                 break;
             }
             case TextCatalogue::LineKind::GroupEnd:
@@ -77,6 +118,6 @@
 
         // The whole run of leading "@" and "/" characters goes, so "@File" is written under the
         // key "File". The value is the table's display text; translate is not asked here.
-        out << command.name.trimCharactersAtStart ("@/") << "=" << command.displayText << lineEnd;
+        writeEntry (out, command.name.trimCharactersAtStart ("@/"), command.displayText);
     }
 }
